BM_StopToPasted tidies up only when it reaches its last lines. When it gives up early, because the speech cannot be made or the application never shows its icon, its temporary folder stays behind; in the second case the sound server's default source also stays on the pipe. Even a full run removes the folder while the application is still using it. If the test window cannot be started or hangs, the benchmark can wait forever or return without a reason. Every way out should restore the microphone, end the processes, then remove the folder, and report why it stopped. Measured values must keep their meaning.

BM_StopToPasted changes things outside its own process: it makes a folder under the temporary directory, it points the sound server's default source at scrivet_fifo, and it starts a test window with two pipes. All of this is undone by a block of statements at the very end of the function. That works only when control reaches the end, and the function has several returns before it.

The first such return follows the call to speechPCM. The folder with data/Velmora already exists by then, so a machine without espeak-ng or sox keeps one leftover folder per run. The second is the return just before app.drain(). At that point the default source has been switched as well, so whatever records next in the same desktop session listens to the pipe instead of scrivet_mic. The third is the return on a failed pipe2, which also skips the tidying and, unlike the others, gives the benchmark library no error text at all.

The successful path has a subtler fault in its order. remove_all(root, ignored) is the last statement, but app is a local Child whose home and data folders lie under root, and locals are destroyed only after that statement. The application is therefore still running while its files are deleted, and it can write new ones as it shuts down. The error code is ignored, so a partly failed removal goes unnoticed too.

The end of the window has its own trap. The code calls waitpid(window, nullptr, 0) with whatever fork returned. If fork fails, window is -1, and waitpid reads -1 as any child. The tray and the application are children of this process and are still running, so the call blocks with nothing to end it. A window that starts but hangs gives much the same result: the benchmark records that it never became ready, then closes its standard input and waits for a process that may never look at it.

I could patch each return with the missing calls, but that means repeating the same statements at each exit and remembering them at the next one. It would not fix the order either, because app outlives any statement in the function body. The file already has the right pattern in Child, which kills and reaps its process at the end of the scope. I want the same ownership for the folder, the default source and the window.

So I introduce three small classes. ScratchFolder makes a folder named after the benchmark and the process id, and removes it in its destructor. PipeSourceAsDefault selects scrivet_fifo when constructed and scrivet_mic when destroyed. TestWindow owns the two pipes and the process, and hands out the window's lines through nextLine().

Declaration order then does the rest, since locals are destroyed in reverse. The folder comes first in BM_StopToPasted, the source comes before feed, tray and app, and the window comes last. On the way out the window ends first, then the application, the tray and the speech feed, then the microphone comes back, and the folder goes last, when no process writes in it any more. The class comment on ScratchFolder states this rule, because a later reader could otherwise move the declaration without seeing the consequence.

Take a run with process id 4242 in which the application never shows its icon, and /tmp as the temporary directory. Under the present lines the function returns with /tmp/scrivet-paste-bench-4242 in place and scrivet_fifo as the default source. Under the new ones the same return destroys app, tray and feed, runs pactl with scrivet_mic, and then removes /tmp/scrivet-paste-bench-4242. The text given to SkipWithError on that path does not change.

Now take a fork that returns -1. Today the parent closes its copy of the write end, so the first read meets the end of the output, the skip is recorded, and waitpid(-1) then blocks. In TestWindow the read ends the same way and nextLine() returns an empty string. That string does not start with "ready", so the same message is recorded, and the destructor skips both kill and waitpid because pid_ is not positive.

A failed pipe2 takes the same route. The constructor closes the first pair if only the second pair failed, and leaves stamps_ null, and nextLine() answers with an empty string when stamps_ is null. The benchmark then reports that the test window never became ready, where it used to return without a word. I do not add a separate message for this, because the reader of the results needs to know that there was no window, and that text says so.

For a window that hangs, the destructor sends SIGTERM after it closes both pipes, just as Child does for its process. This is a small change in behaviour, since today the window is only told through the end of its standard input. I accept it because nothing is read from the window after that point. A window that ignored SIGTERM would still hold the benchmark up, but that is the same trust that Child places in the other processes.

The measurement must stay the same. The stream remains unbuffered, because poll only sees bytes still in the pipe, and the wait stays at 10'000 ms per line. The time is still the number after "changed " minus stop. With stop at 5000000000000 and the line "changed 5000250000000", both versions set 0.25 s. The one new cost, copying a short line into a std::string, falls after the window has made its stamp, so it is not part of the result.

BM_TrayShownAfterLaunch builds its folder with the same expression and removes it with the same two statements, so I let it use ScratchFolder too. Otherwise the file would have two ways to do one job. Its root keeps its name and value as a reference to the folder's path, so the rest of that benchmark needs no change. With both comparisons in BM_StopToPasted going through starts_with, strncmp is no longer called, and the include of cstring goes with it.

These are benchmarks, so I would check the result by hand rather than with a unit test. A run with sox missing from the path should leave no scrivet-paste-bench folder. A run in which the application cannot start should also leave scrivet_mic as the default source, and pointing SCRIVET_TEST_WINDOW at a program that only sleeps should give the "never became ready" error and then finish. A normal run should still report eight iterations and leave no folder behind.

@@ -22,7 +22,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +115,88 @@
     return 0;
 }
 
+// A folder for one benchmark's files, removed with all it holds at the end of the scope. Declare it
+// before the processes that write in it: they have then ended when it goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes the session's pipe source the sound server's default one; the session's microphone is the
+// default again at the end of the scope.
+class PipeSourceAsDefault {
+public:
+    PipeSourceAsDefault() { std::system("pactl set-default-source scrivet_fifo"); }
+    ~PipeSourceAsDefault() { std::system("pactl set-default-source scrivet_mic"); }
+    PipeSourceAsDefault(const PipeSourceAsDefault&) = delete;
+    PipeSourceAsDefault& operator=(const PipeSourceAsDefault&) = delete;
+};
+
+// The test window, its one-line field in focus, with its standard input and output on pipes; ended and
+// reaped at the end of the scope. When it could not be started, nextLine() finds no line.
+class TestWindow {
+public:
+    TestWindow() {
+        int input[2], output[2];
+        if (::pipe2(input, O_CLOEXEC) != 0) return;
+        if (::pipe2(output, O_CLOEXEC) != 0) {
+            ::close(input[0]);
+            ::close(input[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(input[0], STDIN_FILENO);
+            ::dup2(output[1], STDOUT_FILENO);
+            ::execl(SCRIVET_TEST_WINDOW, SCRIVET_TEST_WINDOW, "--window", "--focus", "line", "--echo", nullptr);
+            ::_exit(127);
+        }
+        ::close(input[0]);
+        ::close(output[1]);
+        input_ = input[1];
+        stamps_ = ::fdopen(output[0], "r");
+        std::setvbuf(stamps_, nullptr, _IONBF, 0); // no line waits in a buffer the poll below cannot see
+    }
+    ~TestWindow() {
+        if (input_ >= 0) ::close(input_);
+        if (stamps_) std::fclose(stamps_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // The window's next line, within 10 s; empty when none comes.
+    std::string nextLine() {
+        if (!stamps_) return {};
+        pollfd fd{::fileno(stamps_), POLLIN, 0};
+        char line[4096];
+        if (::poll(&fd, 1, 10'000) <= 0 || !std::fgets(line, sizeof line, stamps_)) return {};
+        return line;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int input_ = -1;
+    FILE* stamps_ = nullptr;
+};
+
 void BM_TrayShownAfterLaunch(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run inside Scripts/desktop-session");
@@ -123,7 +204,8 @@
     }
     Child tray({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"}, {});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto root = std::filesystem::temp_directory_path() / ("scrivet-launch-bench-" + std::to_string(::getpid()));
+    const ScratchFolder folder("scrivet-launch-bench");
+    const auto& root = folder.path();
     double rss = 0;
     int launches = 0;
     for (auto _ : state) {
@@ -146,8 +228,6 @@
         state.ResumeTiming();
     }
     if (launches > 0) state.counters["idle_rss_MB"] = rss / launches;
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 BENCHMARK(BM_TrayShownAfterLaunch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -203,7 +283,8 @@
         state.SkipWithError("no desktop session: run inside Scripts/desktop-session");
         return;
     }
-    const auto root = std::filesystem::temp_directory_path() / ("scrivet-paste-bench-" + std::to_string(::getpid()));
+    const ScratchFolder folder("scrivet-paste-bench");
+    const auto& root = folder.path();
     std::filesystem::create_directories(root / "data" / "Velmora");
     const std::string pcm = speechPCM(root);
     if (pcm.empty()) {
@@ -220,7 +301,7 @@
     const auto session = auth.verifyCode("zoe@example.com", standIn.pendingCode("zoe@example.com").value_or(""));
     scrivet::FileSessionStore(root / "data" / "Velmora" / "session.json").save(session);
 
-    std::system("pactl set-default-source scrivet_fifo");
+    const PipeSourceAsDefault source;
     SpeechFeed feed(pcm);
     Child tray({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"}, {});
     Child app({SCRIVET_PROGRAM}, {"HOME=" + root.string(), "XDG_DATA_HOME=" + (root / "data").string(),
@@ -232,26 +313,8 @@
     }
     app.drain();
     // The field to dictate into; its stamps come on its standard output.
-    int toWindow[2], fromWindow[2];
-    if (::pipe2(toWindow, O_CLOEXEC) != 0 || ::pipe2(fromWindow, O_CLOEXEC) != 0) return;
-    const pid_t window = ::fork();
-    if (window == 0) {
-        ::dup2(toWindow[0], STDIN_FILENO);
-        ::dup2(fromWindow[1], STDOUT_FILENO);
-        ::execl(SCRIVET_TEST_WINDOW, SCRIVET_TEST_WINDOW, "--window", "--focus", "line", "--echo", nullptr);
-        ::_exit(127);
-    }
-    ::close(toWindow[0]);
-    ::close(fromWindow[1]);
-    FILE* stamps = ::fdopen(fromWindow[0], "r");
-    std::setvbuf(stamps, nullptr, _IONBF, 0); // no line waits in a buffer the poll below cannot see
-    char line[4096];
-    // The window's next line, within 10 s.
-    const auto next = [&] {
-        pollfd fd{fromWindow[0], POLLIN, 0};
-        return ::poll(&fd, 1, 10'000) > 0 && std::fgets(line, sizeof line, stamps) != nullptr;
-    };
-    if (!next() || std::strncmp(line, "ready", 5) != 0) {
+    TestWindow window;
+    if (!window.nextLine().starts_with("ready")) {
         state.SkipWithError("the test window never became ready");
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -260,20 +323,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             const std::int64_t stop = monotonicNanos();
             std::system("xdotool key ctrl+shift+d"); // stop
-            if (!next() || std::strncmp(line, "changed ", 8) != 0) {
+            const std::string line = window.nextLine();
+            if (!line.starts_with("changed ")) {
                 state.SkipWithError("the text never landed");
                 break;
             }
-            state.SetIterationTime(static_cast<double>(std::strtoll(line + 8, nullptr, 10) - stop) / 1e9);
+            state.SetIterationTime(static_cast<double>(std::strtoll(line.c_str() + 8, nullptr, 10) - stop) / 1e9);
             std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the paste check and the overlay end
         }
     }
-    ::close(toWindow[1]);
-    ::fclose(stamps);
-    ::waitpid(window, nullptr, 0);
-    std::system("pactl set-default-source scrivet_mic");
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 BENCHMARK(BM_StopToPasted)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
